The two window refresh benchmarks each give a single time for a refresh of 10,000 rows, although that time covers several distinct stages: handing the rows over, ending the update, handling the pending events and repainting the window. When the figure rises, nothing in the output says which stage has become slower. Both the warm and the cold refresh benchmark should also report how many milliseconds each of these stages takes per refresh. The warm benchmark's preparatory refresh must stay out of those figures, and the work being measured should remain the same.

The helper `Refresh` runs the whole sequence in one go: `BeginUpdate`, `ClearRows`, one `AddRow` per row, `EndUpdate`, `QCoreApplication::processEvents` and finally `repaint`. It returns `void`, so both refresh benchmarks can only report the total that the library measures around the call. The comment at the top of the file lists the parts of that total, but the output never separates them.

That matters because the parts fail for different reasons. A slower hand-over points at moving or storing rows, a slower `EndUpdate` at the model reset or column fitting, and a slower `repaint` at drawing cells. With one total, a change in any of them looks the same, and someone has to attach a profiler to learn what the benchmark could have said directly.

The calls in `Refresh` already form natural boundaries, so I measure four stages there: the hand-over up to the last `AddRow`, then `EndUpdate`, then `processEvents`, then `repaint`. The window staging its rows until the end of an update is a documented property of `TFrmMainWindow`, so the model reset belongs to the second stage. The fit of the automatic columns probably falls there too, but that happens inside the window. I therefore name the counter after the call, `end_update_ms`, instead of promising a separate figure for the fit.

The third stage deserves the same caution. The existing comment says that `processEvents` is there for the view's deferred layout, but the call handles whatever is pending, which probably includes an update request that the reset has scheduled. If some painting happens there, calling the stage "layout" would mislead the reader. `events_ms` says exactly what was timed.

An alternative is one benchmark per stage. That fits badly, because the stages depend on each other: `EndUpdate` needs staged rows, and a repaint without a preceding reset is different work from the one in a refresh. Each such benchmark would have to pause the timer around the other stages, and the results would come from different runs. Taking the times inside the one real sequence keeps them consistent with each other and leaves the sequence as it is.

`Refresh` returns a `TRefreshStages` holding the durations of that single refresh, and the callers add them up. I prefer this to passing in an accumulator, because the warm benchmark calls `Refresh` once before its loop to fill the width cache. That call can simply ignore the result, so the preparatory refresh cannot leak into the averages, and no flag or optional pointer is needed.

Take a warm run of three iterations in which each `repaint` takes 4 ms, with a preparatory `repaint` of 40 ms. The present code folds the three 4 ms repaints into the overall time and prints nothing about painting. With the stages, the sum is 12 ms, and dividing by three iterations gives `paint_ms` as 4. Had the preparatory refresh been counted, the figure would be 52 divided by 3, about 17.3, which describes neither case.

For the averaging I rely on `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the number of iterations. Each iteration performs exactly one refresh, so that average is the cost per refresh. The library may call a benchmark function several times while it looks for a suitable iteration count, but the sum is a local variable, so every call starts from zero.

The clock is `std::chrono::steady_clock`, because it cannot jump backwards when the system time is adjusted. It measures wall time, so the stages compare with the benchmark's real time and not with its CPU time. I convert to milliseconds because both benchmarks already use `benchmark::kMillisecond`, and the `_ms` suffix carries the unit, since a counter has none of its own.

The small `lap` lambda returns the time since the previous boundary and moves the boundary forward in the same step. Consecutive stages therefore share one clock reading, and no gap opens between them. Over a whole refresh this costs five clock readings, which is negligible beside handling 10,000 rows. The benchmark names, time units and minimum times stay the same, so a saved comparison by name still matches.

The four figures need not add up to the reported time exactly. The library's own timer also covers the addition of the stages and the little that happens after `Refresh` returns in each iteration. In the cold benchmark, that includes destroying the local `rows` vector of moved-from rows. Preparing the rows happens while timing is paused and before the first clock reading, so it enters neither the total nor a stage.

There is no fixed number to assert here, since the values depend on the machine. What is worth checking on a run is that both refresh benchmarks show `hand_over_ms`, `end_update_ms`, `events_ms` and `paint_ms`, that none is negative, and that their sum comes close to the real time without a systematic excess. The comment at the top of the file also has to mention the stage figures, so that a reader knows the refresh benchmarks give more than a total.

@@ -1,6 +1,7 @@
 // What a refresh of 10,000 rows costs in the window itself: handing the rows to the view, the
-// model reset, fitting the automatic columns and painting the window (offscreen). The table
-// read and the lookups are measured with their own subsystems. For comparison, the same fit by
+// model reset, fitting the automatic columns and painting the window (offscreen). The refresh
+// benchmarks report, beside their time, the milliseconds each stage takes of it. The table read
+// and the lookups are measured with their own subsystems. For comparison, the same fit by
 // measuring every cell anew, as a list without a width cache does.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/list_columns.h"
@@ -24,13 +27,57 @@
   return bench::BusyRows(kRows, generation);
 }
 
-void Refresh(TFrmMainWindow& window, std::vector<connections::TConnectionRow>& rows) {
+using TStageClock = std::chrono::steady_clock;
+
+// Wall time of the stages of one refresh, or of several refreshes added up.
+struct TRefreshStages {
+  TStageClock::duration HandOver{};   // from BeginUpdate to the last AddRow
+  TStageClock::duration EndUpdate{};  // the model reset and what the window does at once with it
+  TStageClock::duration Events{};     // the view's deferred layout and any other pending event
+  TStageClock::duration Paint{};      // the repaint of the window
+
+  TRefreshStages& operator+=(const TRefreshStages& other) {
+    HandOver += other.HandOver;
+    EndUpdate += other.EndUpdate;
+    Events += other.Events;
+    Paint += other.Paint;
+    return *this;
+  }
+};
+
+// Reports the stages as counters, each in milliseconds per iteration (one refresh). `total` is
+// the sum over the iterations of the benchmark's loop.
+void ReportStages(benchmark::State& state, const TRefreshStages& total) {
+  const auto perRefresh = [](TStageClock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hand_over_ms"] = perRefresh(total.HandOver);
+  state.counters["end_update_ms"] = perRefresh(total.EndUpdate);
+  state.counters["events_ms"] = perRefresh(total.Events);
+  state.counters["paint_ms"] = perRefresh(total.Paint);
+}
+
+// One refresh of the window with `rows`, which are moved from; returns what its stages took.
+TRefreshStages Refresh(TFrmMainWindow& window, std::vector<connections::TConnectionRow>& rows) {
+  TRefreshStages stages;
+  TStageClock::time_point last = TStageClock::now();
+  // The time since the stage before ended; the next stage starts at the same reading.
+  const auto lap = [&last] {
+    const TStageClock::time_point now = TStageClock::now();
+    return now - std::exchange(last, now);
+  };
   window.BeginUpdate();
   window.ClearRows();
   for (connections::TConnectionRow& row : rows) window.AddRow(std::move(row));
+  stages.HandOver = lap();
   window.EndUpdate();
+  stages.EndUpdate = lap();
   QCoreApplication::processEvents();  // the view's deferred layout
+  stages.Events = lap();
   window.repaint();
+  stages.Paint = lap();
+  return stages;
 }
 
 // Steady state: the same connections as the refresh before, as with the five-second timer.
@@ -40,13 +87,15 @@
   window.show();
   const std::vector<connections::TConnectionRow> source = MakeRows(0);
   std::vector<connections::TConnectionRow> rows = source;
-  Refresh(window, rows);
+  Refresh(window, rows);  // fills the width cache; its stages are not counted
+  TRefreshStages total;
   for (auto _ : state) {
     state.PauseTiming();
     rows = source;
     state.ResumeTiming();
-    Refresh(window, rows);
+    total += Refresh(window, rows);
   }
+  ReportStages(state, total);
 }
 BENCHMARK(BM_WindowRefresh10kWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -56,12 +105,14 @@
   TFrmMainWindow window(launcher);
   window.show();
   int generation = 0;
+  TRefreshStages total;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<connections::TConnectionRow> rows = MakeRows(++generation);
     state.ResumeTiming();
-    Refresh(window, rows);
+    total += Refresh(window, rows);
   }
+  ReportStages(state, total);
 }
 BENCHMARK(BM_WindowRefresh10kCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
